FindMarks skips the staccato dots altogether as soon as the stem carries a fermata on either side of its heads. The skip exists because a fermata's own dot can pass for a staccato dot, but that danger lies only where the fermata stands. A note with a fermata above and a staccato dot below therefore loses the dot. The side without a fermata should still get its staccato mark. A side with a fermata should get none, and a fermata's own dot must not be recorded as staccato. Stems without a fermata should keep their present marks.

FindMarks asks the scans for one pair of signs at a time and records what they find in the stem's mark slots, with one bit of markMask per slot. The staccato dots are the exception, because their scan runs only when `stem.markMask & 0xCu` is zero. The comment there explains why: bits 2 and 3 are the fermatas, and a fermata's dot could pass for a staccato dot. The concern is sound, but the test is coarser than the concern.

A pair's two bits stand for two places. For every kind but the bowings, the first sign lies above the heads and the second below them, and that is how IStemSymbolScans documents the answer. A fermata above sets bit 2 and says nothing about what stands below, yet the mask 0xC treats either bit as a reason to drop both dots. A staccato dot on the free side is therefore never even asked for.

Take a stem whose earlier scans find only a fermata above, so markMask is 0x4. Under the present lines `0x4 & 0xC` is non-zero, the staccato scan is skipped and the mask stays 0x4 whatever lies below the head. What I want is for the scan to run and for its second answer to count. With a dot below, slot 11 is then filled and the mask becomes 0x804.

The natural rule is to decide per side. Shifting markMask right by the fermatas' first slot puts their two bits in the same order as the bits of a scan's answer, so inverting them and keeping the low two gives the sides that may take a dot. For 0x4 that yields 2, which is below only. For 0x8 it yields 1, and for 0xC it yields 0, in which case the scan is not asked at all, just as today. With no fermata it yields 3, and both dots are accepted as they are now.

I considered accepting a dot on the fermata's own side as well, provided it lies clear of the fermata's rectangle. Some notes do carry both signs on one side. However, that would depend on how tightly the fermata scan draws its rectangle and on which dot the staccato scan reports when there are two, and I would have to check both in the scans first. Keeping the fermata's side closed retains the present protection exactly where it is needed.

There is still one way to get a false dot on the open side. The fermata scan and the staccato scan are separate questions, and nothing in FindMarks guarantees that they agree on which side a given sign lies. If they disagree, the fermata's own dot could come back as the answer for the other side. I therefore also compare each accepted dot with the recorded fermatas and drop it when it meets one.

For that comparison I grow the fermata's rectangle by half its width and half its height on each side, in case the rectangle covers little more than the arc. A fermata at left 100, top 20, right 140, bottom 44 grows to 80, 8, 160, 56. A dot at 116, 46, 124, 54 meets the grown box and is rejected, whereas a staccato dot below the head at 118, 90, 126, 98 does not and is kept. CLocStem declares IsSegmentInFermataMark with the same margin, but it takes a segment and its comment does not say whether it consults markMask. FindMarks clears only the mask, so a rectangle from an earlier call may remain in the slot. A small local test that looks at the mask bit first avoids relying on that.

The dots need their answer filtered before it is recorded, which the `scan` lambda does not offer. Rather than add a parameter that matters to a single call, I separate the question from the recording. One lambda asks FindMarks with the box, rows, line weight and head width, and masks the answer with 3. `scan` uses it and records as before, including the swapped rectangles of the bowings. The staccato block asks through the same lambda and does its own recording.

The rule now links two pairs of slots, and bare numbers make that link hard to see: 2 for a fermata, 10 for a dot and 0xC for a mask. I give the first slot of each pair a name and use the names in the scan calls, in the wave marks and in the tenuto test at the end of FinishStem. The values stay the same, since `3u << kTenutoSlot` is 0x300 and the wave slots are still 12 to 15. The order of the scans does not change either, and the fermatas still have to come before the dots. I say so in the comment at the top, because the ordering now decides which side is open.

For callers the visible difference is that a stem can now hold a fermata bit together with a staccato bit of the other side. The return value of FindMarks is unaffected in that case, because the fermata alone already makes the mask non-zero. FinishStem does not use that return value and still answers 0 after the marks. Code further on that reads markMask probably handles each bit on its own, but it is worth checking that nothing there assumes that a fermata excludes staccato.

A scan implementation will also see one more question than before when exactly one fermata is found. A fake in a test that counts calls would notice this, although one that only supplies answers would not.

Tests should use a fake IStemSymbolScans that answers per kind. With a fermata above and dots reported on both sides, only bit 11 should join bit 2, and the mirrored case should give bits 3 and 10. With fermatas on both sides the staccato scan should not be asked, and without a fermata both dots should be recorded. A last case should report the open side's dot inside the grown fermata box and expect no staccato bit.

@@ -3,7 +3,8 @@
  * that fails; changes made before that stay in the stem. The heads are sorted out first, because
  * the length rules, the flag clean-up and the trimming all measure against the heads that remain.
  * FindMarks comes last, since it searches around the trimmed stem rectangle joined with the head
- * rectangle.
+ * rectangle. Among the marks the fermatas come before the staccato dots: a side of the heads that
+ * holds a fermata takes no staccato dot, the other side still may.
  */
 #include "recog/stem/StemFinish.h"
 
@@ -25,6 +26,37 @@
 bool Meets(const CRect& a, const CRect& b) {
   return !a.IsRectEmpty() && !b.IsRectEmpty() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
          b.top < a.bottom;
+}
+
+// The first slot of each pair of marks; its partner is the slot after it. Bit i of markMask
+// stands for slot i. Except for the bowings, the first of a pair lies above the heads and the
+// second below.
+enum MarkSlot : int {
+  kBowingSlot = 0,
+  kFermataSlot = 2,
+  kAccentSlot = 4,
+  kStrongAccentSlot = 6,
+  kTenutoSlot = 8,
+  kStaccatoSlot = 10,
+  kWaveSlot = 12,
+  kFlatWaveSlot = 14,
+};
+
+// The sides of the heads without a recorded fermata, as a scan answers them: 1 above, 2 below.
+int SidesWithoutFermata(const CLocStem& stem) {
+  return int(~(stem.markMask >> kFermataSlot) & 3u);
+}
+
+// Whether a box meets a recorded fermata, the mark grown by half its width and height on every
+// side so that the fermata's own dot is covered too.
+bool MeetsFermata(const CLocStem& stem, const CRect& r) {
+  for (int i = kFermataSlot; i < kFermataSlot + 2; ++i) {
+    if (!(stem.markMask & (1u << i))) continue;
+    CRect grown = stem.marks[i];
+    grown.InflateRect(grown.Width() / 2, grown.Height() / 2);
+    if (Meets(grown, r)) return true;
+  }
+  return false;
 }
 
 void Mark(CLocStem& stem, int i, const CRect& r) {
@@ -97,7 +129,7 @@
   }
   if (trimmed) stem.UpdateBounds(false);
   FindMarks(page, stem, params);
-  if ((stem.markMask & 0x300u) && stem.claimCount > 0) stem.TakeTenutoRect(stem.claimRect, params);
+  if ((stem.markMask & (3u << kTenutoSlot)) && stem.claimCount > 0) stem.TakeTenutoRect(stem.claimRect, params);
   return 0;
 }
 
@@ -119,28 +151,39 @@
   stem.markMask = 0;
   if (!page.scans) return 0;
   IStemSymbolScans& scans = *page.scans;
+  const auto find = [&](IStemSymbolScans::MarkScan kind, CRect& first, CRect& second) {
+    return scans.FindMarks(kind, box, topRow, bottomRow, lineWeight, headWidth, stem.stemDown == 0, first, second) & 3;
+  };
   const auto scan = [&](IStemSymbolScans::MarkScan kind, int firstMark, bool swapped) {
     CRect a, b;
-    const int bits = scans.FindMarks(kind, box, topRow, bottomRow, lineWeight, headWidth, stem.stemDown == 0, a, b) & 3;
+    const int bits = find(kind, a, b);
     // Bowings keep the scan's second rectangle with the first sign and the first with the second.
     if (bits & 1) Mark(stem, firstMark, swapped ? b : a);
     if (bits & 2) Mark(stem, firstMark + 1, swapped ? a : b);
   };
-  scan(IStemSymbolScans::kFermatas, 2, false);
-  if (page.bowings) scan(IStemSymbolScans::kBowings, 0, true);
-  scan(IStemSymbolScans::kAccents, 4, false);
-  scan(IStemSymbolScans::kStrongAccents, 6, false);
-  scan(IStemSymbolScans::kTenutos, 8, false);
-  // Bits 2 and 3 are the fermatas, whose own dot could pass for a staccato dot, so their scan has
-  // to come before this test.
-  if (!(stem.markMask & 0xCu)) scan(IStemSymbolScans::kStaccatoDots, 10, false);
+  scan(IStemSymbolScans::kFermatas, kFermataSlot, false);
+  if (page.bowings) scan(IStemSymbolScans::kBowings, kBowingSlot, true);
+  scan(IStemSymbolScans::kAccents, kAccentSlot, false);
+  scan(IStemSymbolScans::kStrongAccents, kStrongAccentSlot, false);
+  scan(IStemSymbolScans::kTenutos, kTenutoSlot, false);
+  // A fermata's own dot could pass for a staccato dot, so the fermata scan has to come before this
+  // and only a side without a fermata takes a staccato dot.
+  if (const int openSides = SidesWithoutFermata(stem)) {
+    CRect dots[2];
+    const int bits = find(IStemSymbolScans::kStaccatoDots, dots[0], dots[1]) & openSides;
+    for (int i = 0; i < 2; ++i) {
+      // The two scans judge the side each on its own, so a dot that still meets a fermata is
+      // taken for the fermata's.
+      if ((bits & (1 << i)) && !MeetsFermata(stem, dots[i])) Mark(stem, kStaccatoSlot + i, dots[i]);
+    }
+  }
   if (!page.runs) return 0;
   CRect region;
   bool flattened = false, above = false;
   const int direction = stem.stemDown == 0 ? -1 : stem.stemDown == 1 ? 1 : 0;
   if (scans.FindWaveRegion(box, stem.stemRect, direction, params, region, flattened, above)) {
     // Slots 12 and 13 take plain waves above and below, 14 and 15 flattened ones.
-    Mark(stem, (flattened ? 14 : 12) + (above ? 0 : 1), region);
+    Mark(stem, (flattened ? kFlatWaveSlot : kWaveSlot) + (above ? 0 : 1), region);
   }
   return stem.markMask ? 1 : 0;
 }
